On a processor where the kernel's exponential runs its AVX-512 path, `bench_limits ('paths')` reports 0 bits for it, which reads as the plain loop. It should report the exponential's real vector width, so that the benchmark names the right instruction set. The convolution's reported width must not change.

`ExpBits` asks one question: is `ExpWidestPath()` equal to `ExpAvx2`? If so it answers 256, and for anything else it answers 0. But `ExpPath` has three values, `ExpPlain`, `ExpAvx2` and `ExpAvx512`, and `ExpWidestPath` returns the widest available one, which is also what `ExpKernel` uses. When that is `ExpAvx512`, the comparison fails and the fastest path is reported as if it were no vector path at all. `ConvolveBits`, right above it, has a case for 512 and does not share the fault.

The smallest repair is a second comparison inside `ExpBits`. I prefer one mapping from instruction set to width, because the mistake comes from each family having its own list of cases. `instruction_sets.h` says that the path families number their paths with the values of `InstructionSet`, and both `ConvolvePath` and `ExpPath` are defined that way. So a single switch over `InstructionSet`, in a helper `VectorBits`, can serve both functions through a `static_cast`, the conversion that `convolve_paths.h` already does itself. As the file now names `InstructionSet` directly, it should include that header directly too.

With `ExpWidestPath()` returning `ExpAvx512`, `ExpBits` gives 0 today and will give 512. With `ExpAvx2` it gives 256 before and after, and with `ExpPlain` it gives 0 both times. `ConvolveBits` keeps its four answers: 512, 256, 128 and 0. The exponential has no SSE2 path, so the 128 case should never come up for it, and sharing the switch does no harm there. I leave `FramesBits` alone: it tests availability path by path, under a comment that ties it to `IntAllFrames`' choice.

A check should pin the exponential's width against `ExpWidestPath()`: 512, 256 or 0 for the three paths. It only exercises the fault on a machine where the AVX-512 path is available. Whatever prints these widths probably treats 512 as an ordinary value already, since the convolution can report it today, but that still has to be checked.

@@ -46,6 +46,7 @@
 #include "kernel/convolution/convolve_paths.h"
 #include "kernel/convolution/exp_paths.h"
 #include "kernel/frames.h"
+#include "kernel/instruction_sets.h"
 #include "bench/machine_limits.h"
 #include "kernel/simplex.h"
 
@@ -88,17 +89,22 @@
   return f;
 }
 
-// The vector width of the paths the kernel picks on this processor.
-int32_t ConvolveBits() {
-  switch (ConvolveWidestPath()) {
-    case ConvolveAvx512: return 512;
-    case ConvolveAvx2: return 256;
-    case ConvolveSse2: return 128;
+// The vector width in bits of an instruction set, 0 for plain C++.  The
+// kernel's path families number their paths with the sets' values, so this
+// one switch serves them all.
+int32_t VectorBits(InstructionSet set) {
+  switch (set) {
+    case IsaAvx512: return 512;
+    case IsaAvx2: return 256;
+    case IsaSse2: return 128;
     default: return 0;
   }
 }
 
-int32_t ExpBits() { return ExpWidestPath() == ExpAvx2 ? 256 : 0; }
+// The vector width of the paths the kernel picks on this processor.
+int32_t ConvolveBits() { return VectorBits(static_cast<InstructionSet>(ConvolveWidestPath())); }
+
+int32_t ExpBits() { return VectorBits(static_cast<InstructionSet>(ExpWidestPath())); }
 
 // IntAllFrames' choice (kernel/frames.cpp): the widest path it has.
 int32_t FramesBits() {
